The scene commands compare their stored choices with bare numbers. The flow operation, the stage that follows a stage clear, the palette of an item taken by command, the background layer operation and the sound condition all read this way, although the flow targets already have names. In addition, whether a flow operation stops the running flow's step is decided by scattered return values inside the code that operates on one flow. Give these choices readable names and state the step-stopping rule in one place. The stored values and the behaviour in play must stay exactly as they are.

The file is already halfway to what I want. `FlowTarget` gives names to the three targets of フローの操作, so the switch on `target` says what it does. The operation itself, read from the same command, is a plain number from 0 to 5 in `OperateFlow`, and a reader has to work out from the calls under `case 1` and `case 5` that one ends a flow and the other stops it.

The same habit shows in the other workers. `DoStageClear` picks the next stage with cases 0, 1 and 2, and `DoChangeBackground` shows, hides or toggles a layer with cases 0, 1 and 2. `DoGetItem` tests the palette against 0 and 1 and needs a comment to say which is which. `PlayCommandSound` compares the condition with 0. Three of these switches use the same small numbers for unrelated meanings, which makes a slip easy when one of them is extended.

The second awkwardness is the result of `OperateFlow`. It returns true when the running flow should stop its step, and that answer is spread over seven return statements. Yet the answer never depends on the flow or the character: restart, end, pause, delete and stop give true, while resume and any unknown number give false. It is a property of the operation, but the function reports it once per flow and the caller has to fold the answers together with an `||` inside a lambda.

So I want two things that serve one purpose, which is making the stored choices legible. The first is a named value for each choice that these workers compare. The second is a small function, `StopsStep`, that holds the step rule. `OperateFlow` then only acts on a flow and returns nothing.

I keep plain enums with `std::int32_t` underneath, as `FlowTarget` has. The parameters arrive as 32-bit integers, and an unscoped enumerator works directly as a case label for them. A scoped enum would need a cast at each switch, and it would suggest that the value has been checked, when an unknown number can still reach the default branch. The sound condition is a `std::uint8_t` with one special value, so a single constant of that type is enough.

Each enumerator carries its number explicitly. These numbers come from stored commands, so their order in the source must not decide them. A short comment above the enums says so, because someone who later sorts the names alphabetically would otherwise change what existing stages do. I prefix the names by command, for example `kFlowOpEnd` and `kLayerOpHide`, so that equal numbers of different commands cannot be confused when read.

For the step rule I considered leaving the boolean result in place and only renaming the cases. That would be smaller, but the rule would stay scattered, and the lambda would still have to call `OperateFlow` on the left of the `||` so that short-circuiting never skips a flow. With the rule apart, the lambda calls `OperateFlow` and records that some flow was operated on. The order of the two operands no longer carries any meaning.

The cost is that a new operation has to be considered in two switches. I accept that, because the two questions are different: what happens to the flow, and whether the running flow goes on. If a new operation is left out of `StopsStep`, it falls into the default and lets the step continue, which is also what an unknown operation does today.

The condition for setting `m_bBreak` has to stay equivalent. Today it needs at least one flow on which `OperateFlow` returned true, plus a current flow. Afterwards it needs at least one flow operated on, a current flow, and an operation for which `StopsStep` is true. Since the old result depended on the operation alone, the two conditions agree for every input. The flag is still set after all the chosen flows have been handled, so the moment does not move either.

Take operation 3 (resume) aimed at the other flows, with two such flows. Under the present lines both are resumed, `OperateFlow` returns false twice, `breakStep` stays false and `m_bBreak` is left alone. Under the new lines both are resumed, `operated` becomes true, `StopsStep(3)` is false and `m_bBreak` is again left alone. With operation 2 (pause) and the same two flows, `breakStep` becomes true today, and afterwards `operated` and `StopsStep(2)` are both true, so the current flow gets `m_bBreak = 1` either way.

The empty selections need care too. If pause is aimed at an ID that no flow has, the lambda never runs, so `breakStep` is false today and `operated` is false afterwards, and the running flow goes on. An operation of 9 reaches the default in `OperateFlow` and changes nothing. `operated` is then true, but `StopsStep(9)` is false, so that case also ends without a break.

In `DoGetItem` the valid palettes are still exactly 0 and 1, and the lookup still receives `palette + 1`. Palette 1 with item 4 calls `GetItemDefByRef(2, 4)` before and after, and palette 2 gives a null definition and returns 0. I keep the second parameter read only when the palette is known, as it is now, so not even the order of reads changes. The comment there shrinks to what the names do not already say.

For the stage clear and the layers only the case labels change. A choice of 2 still writes 0 to `m_nNextStage`, and a layer operation of 2 still turns 1 into 0 and any 0 into 1. I leave `chara.m_nKind == 0` alone in `PlayCommandSound`, because it describes the object rather than a stored choice, and the comment above it already explains it. The parameter positions such as `p[1]` also stay, since naming positions is a separate question from naming values.

The enums, the constant and both helper functions live in the unnamed namespace, so the worker signatures in commands.h need no change. A test worth having would run each of the six operations, plus one unknown number, against the current flow and check `m_bBreak` afterwards, expecting it to be left alone only for resume and the unknown number. A second one would aim a stopping operation at an ID without flows and expect no break. Both describe present behaviour, so they should hold before and after the change.

@@ -21,39 +21,84 @@
 
 namespace {
 
+// The choices that the commands below store, by name. The numbers stand in
+// the files: they are given one by one and must stay as they are.
+
+// フローの操作: what happens to a flow, and to which flows.
+enum FlowOperation : std::int32_t {
+    kFlowOpRestart = 0,  // ended, then started again
+    kFlowOpEnd = 1,
+    kFlowOpPause = 2,
+    kFlowOpResume = 3,
+    kFlowOpDelete = 4,  // only marked here, removed after the step
+    kFlowOpStop = 5,
+};
 enum FlowTarget : std::int32_t { kThisFlow = 0, kOtherFlows = 1, kFlowsOfId = 2 };
 
-// One operation of フローの操作 on one flow; true when it asks the running
-// flow to stop its step.
-bool OperateFlow(cCharaBase& chara, cFlow& flow, std::int32_t operation) {
+// The stage clear: the stage that comes next.
+enum NextStageChoice : std::int32_t {
+    kNextStageFollowing = 0,  // the part after the one in play
+    kNextStageGiven = 1,      // the number that the command gives
+    kNextStageNone = 2,
+};
+
+// アイテムの取得: the palette that holds the item.
+enum ItemPaletteChoice : std::int32_t { kItemFromCommon = 0, kItemFromStage = 1 };
+
+// The background layers: what happens to the layer.
+enum LayerOperation : std::int32_t {
+    kLayerOpShow = 0,
+    kLayerOpHide = 1,
+    kLayerOpToggle = 2,
+};
+
+// The sound condition of a command that is heard wherever its character is;
+// any other asks for the character to be on the screen.
+constexpr std::uint8_t kSoundAlways = 0;
+
+// Whether an operation of フローの操作 asks the running flow to stop its
+// step: all do but resuming and an unknown one, which does nothing.
+bool StopsStep(std::int32_t operation) {
+    switch (operation) {
+        case kFlowOpRestart:
+        case kFlowOpEnd:
+        case kFlowOpPause:
+        case kFlowOpDelete:
+        case kFlowOpStop: return true;
+        default: return false;
+    }
+}
+
+// One operation of フローの操作 on one flow.
+void OperateFlow(cCharaBase& chara, cFlow& flow, std::int32_t operation) {
     const std::int32_t key = flow.m_nKey;
     switch (operation) {
-        case 0:
+        case kFlowOpRestart:
             flow.End(chara);
             chara.RemoveFlowAnims(key);
             flow.Start();
-            return true;
-        case 1:
+            break;
+        case kFlowOpEnd:
             flow.End(chara);
             chara.RemoveFlowAnims(key);
-            return true;
-        case 2:
+            break;
+        case kFlowOpPause:
             flow.Pause();
             chara.PauseFlowAnims(key);
-            return true;
-        case 3:
+            break;
+        case kFlowOpResume:
             flow.Resume();
             chara.ResumeFlowAnims(key);
-            return false;
-        case 4:
+            break;
+        case kFlowOpDelete:
             flow.m_bDeleted = 1;
             chara.m_bFlowDeleted = 1;
-            return true;
-        case 5:
+            break;
+        case kFlowOpStop:
             flow.Stop(chara);
             chara.RemoveFlowAnims(key);
-            return true;
-        default: return false;
+            break;
+        default: break;
     }
 }
 
@@ -66,8 +111,11 @@
     const CommandParams p(*command.m_pEdCommand);
     const std::int32_t operation = p[0], target = p[1], id = p[2];
     cFlow* current = PlayScene().m_pCurFlow;
-    bool breakStep = false;
-    const auto operate = [&](cFlow& flow) { breakStep = OperateFlow(chara, flow, operation) || breakStep; };
+    bool operated = false;
+    const auto operate = [&](cFlow& flow) {
+        OperateFlow(chara, flow, operation);
+        operated = true;
+    };
     switch (target) {
         case kThisFlow:
             if (current) operate(*current);
@@ -82,7 +130,7 @@
             break;
         default: break;
     }
-    if (breakStep && current) current->m_bBreak = 1;
+    if (operated && current && StopsStep(operation)) current->m_bBreak = 1;
     return 0;
 }
 
@@ -90,9 +138,9 @@
     const CommandParams p(command);
     cPlayScene& scene = PlayScene();
     switch (p[0]) {
-        case 0: scene.m_nNextStage = g_PlayData.m_nPart + 1; break;
-        case 1: scene.m_nNextStage = p[1]; break;
-        case 2: scene.m_nNextStage = 0; break;
+        case kNextStageFollowing: scene.m_nNextStage = g_PlayData.m_nPart + 1; break;
+        case kNextStageGiven: scene.m_nNextStage = p[1]; break;
+        case kNextStageNone: scene.m_nNextStage = 0; break;
         default: break;
     }
     if (p[2] != 0) {
@@ -107,9 +155,10 @@
 
 std::int32_t DoGetItem(cCharaBase&, const cEdCommand& command) {
     const CommandParams p(command);
-    // Palette 0 is the common one, 1 the stage's; any other gives none.
     const std::int32_t palette = p[0];
-    const cItemData* def = palette == 0 || palette == 1 ? GetItemDefByRef(palette + 1, p[1]) : nullptr;
+    // Any other palette gives no item.
+    const bool known = palette == kItemFromCommon || palette == kItemFromStage;
+    const cItemData* def = known ? GetItemDefByRef(palette + 1, p[1]) : nullptr;
     if (!def) return 0;
     if (g_ItemDepth >= kMaxItemDepth) {
         Log("アイテムの取得: items taken inside items more than %d deep; this one does nothing", kMaxItemDepth);
@@ -141,9 +190,9 @@
     if (layer < 1 || layer > static_cast<std::int32_t>(layers.size())) return 0;
     std::int32_t& show = layers[static_cast<std::size_t>(layer - 1)].m_bShow;
     switch (p[1]) {
-        case 0: show = 1; break;
-        case 1: show = 0; break;
-        case 2: show = show ? 0 : 1; break;
+        case kLayerOpShow: show = 1; break;
+        case kLayerOpHide: show = 0; break;
+        case kLayerOpToggle: show = show ? 0 : 1; break;
         default: break;
     }
     return 0;
@@ -151,7 +200,7 @@
 
 void PlayCommandSound(const cCharaBase& chara, std::int16_t sound, std::uint8_t condition) {
     // The player counts as on the screen always.
-    if (condition == 0 || chara.m_nKind == 0 || chara.m_bOnScreen) PlayDataSE(sound);
+    if (condition == kSoundAlways || chara.m_nKind == 0 || chara.m_bOnScreen) PlayDataSE(sound);
 }
 
 std::int32_t DoPlaySE(cCharaBase& chara, const cEdCommand& command) {
